The session-loss tests mostly check what the program still holds or has set when its session ends. They say little about what it changed its mind on beforehand: a named lock released by a different kind of statement than took it, a lock taken twice and released once, autocommit set on again, the program's own value set over a procedure's, a statement prepared by name and deallocated. Please cover these on both accounts. A false refusal stops a workstation for nothing, and a missed one lets it write without its guard. The program itself should not change.

The header comment already promises that a released lock is not named by the refusal after a loss, and that autocommit set through a prepared statement is given back. The checks near those promises lean towards state that still stands when the session ends. What I want to pin down is the other half: the state at the moment of the loss decides, not what the session held or was set to at some earlier point.

For locks, the table of ways is the natural place. Each entry carries a function that takes the guard and a flag saying whether the session still holds it when it is lost. The entry just before the quoting-mode ones has that flag false, so the table already has room for a released guard. What I add there is release across paths: taken by a text and released by a kept statement with the name bound, and taken by a kept statement and released by a text with the name written. Both expect the flag to be false, because the two spellings give the same name value.

The third lock entry takes the guard twice and releases it once. MariaDB counts nested GET_LOCK calls by one session, so after one RELEASE_LOCK the guard is still held, and the flag is true. This is the dangerous direction: code that forgot the name at the first release would let the next row be written as if the guard still stood. The session's contract is that the server is asked after a statement that took or released a named lock, so the held answer should survive the single release. With the two cross-path entries alone, code that simply dropped the name on any release would pass, which is why the nested case belongs beside them.

For autocommit, the loop body currently finishes with the off state: after the loss Autocommit() is false, the insert of line 900 is counted as "0" by the other connection, and a ROLLBACK ends the unit. Nothing there sets autocommit on again. I continue on the same connection, because by then its session is one made again with the off value given back, and switching from that state is the interesting case. A prepared SET @@autocommit = 1 follows, then a second loss.

Taking that example through with values, the present lines end with line 900 undone and a count of "0". Under the new lines, SELECT @@autocommit reads "1" after the second loss, and the insert of line 901 is counted as "1" by the other connection without any COMMIT. If the earlier off value were given back instead, the first check would read "0" and the row would stay invisible. Line 901 really is committed, so I delete it through the test's own connection; otherwise the next spelling in the loop would hit the primary key.

For settings that a procedure assigns, the present check ends by comparing the value after the loss with k.value. At that point the procedure's value is in force on the session made again, so the program's own SET is all that is needed to replace it. I set time_zone to '+01:00' and div_precision_increment to 2, end the session again, and read both in one CONCAT, which should give "+01:00 2". A give-back that still preferred the procedure's value would show it in one half of that text. Reading the two together avoids a new column in the case table, since the expected text is the same for every case.

I considered calling the procedure again just before the program's SET. That would mix in how a procedure is learned on a new session, which is a separate question from whose value comes last. Leaving the call out keeps a failure there easy to read.

The test for texts held in a user variable checks that a lock taken by such a text is named. I add the opposite on the session made again: one text takes 'fromtext', another releases it, and then the session ends. The first statement must still be refused here, because @maketext itself is a user variable the new session cannot be given. So a plain "ran" check would be wrong, and the messages have to be compared instead: the refusal should contain "user variables" and should not contain "named locks".

Statements prepared by name get a small test of their own, as they share no setup with the others. The session's contract lists them among the things a new session cannot be given, followed by name as they are made and dropped. Four cases cover this: one left standing is refused, one deallocated runs, one prepared twice under the same name and deallocated once runs, and two names with one deallocated is refused.

The third case differs from the nested lock on purpose. Preparing the same name again replaces the statement on the server, so a single DEALLOCATE PREPARE leaves nothing, whereas a lock taken twice needs two releases. Having both in the file guards against someone treating the two alike. After each answer I also check that the following statement runs, so a refusal is said once and does not linger.

Both accounts go through all of this. The lab account holds only SELECT, INSERT, UPDATE, DELETE and EXECUTE, so I leave out temporary tables that the program creates itself: that account probably has no right to make them, and the test would then fail for a reason unrelated to losses. The prepared texts only read importlines, which SELECT covers.

Finally, the header comment lists what the file pins down, so it gains an entry for what the program took back before the loss. No existing expectation changes, and I rely only on calls these tests already use. The new lock waits are all zero seconds, so a name held elsewhere cannot stall the run.

@@ -6,6 +6,9 @@
 //   guard of another workstation may be taken meanwhile); a lock the server did not give, or one
 //   released, is not;
 // - autocommit set through a prepared statement, in any spelling, is given back;
+// - what the program took back before the loss stays taken back: a lock released on another path
+//   than took it and a statement deallocated by name are not named, autocommit set on again is on,
+//   and the program's own value set after a procedure's is the one given back;
 // - a SET that reads a value with @@ (an id, a count, the clock, the version, a quoted "@@") runs
 //   and is answered as the server answered it;
 // - the clock and the next insert's id a statement passed for itself are not given back;
@@ -138,6 +141,29 @@
          return got;
        },
        false},
+      {"a text, released by a kept statement",
+       [&](SqlConnection& c) {
+         const std::string got = c.Query("SELECT GET_LOCK('" + guard + "', 0)").Text(0, 0);
+         (void)c.Prepared("SELECT RELEASE_LOCK(?)").Query({SqlParam{guard}});
+         return got;
+       },
+       false},
+      {"kept, the name bound, released by a text",
+       [&](SqlConnection& c) {
+         const std::string got = c.Prepared("SELECT GET_LOCK(?, 0)").Query({SqlParam{guard}}).Text(0, 0);
+         (void)c.Query("SELECT RELEASE_LOCK('" + guard + "')");
+         return got;
+       },
+       false},
+      // The server counts: one release of two leaves the guard held.
+      {"a text, taken twice and released once",
+       [&](SqlConnection& c) {
+         (void)c.Query("SELECT GET_LOCK('" + guard + "', 0)");
+         const std::string got = c.Query("SELECT GET_LOCK('" + guard + "', 0)").Text(0, 0);
+         (void)c.Query("SELECT RELEASE_LOCK('" + guard + "')");
+         return got;
+       },
+       true},
       {"a text, the quoting mode changed after",
        [&](SqlConnection& c) {
          return modes(c, "", "NO_BACKSLASH_ESCAPES",
@@ -210,6 +236,14 @@
       a->Execute("INSERT INTO importlines VALUES (900)");
       EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE line = 900"), "0");  // not committed yet
       a->Execute("ROLLBACK");
+      // Set on again before another loss: each statement commits by itself.
+      (void)a->Prepare("SET @@autocommit = 1")->Execute({});
+      EXPECT_TRUE(a->Autocommit());
+      testsupport::endsession(killer, a->ThreadId());
+      EXPECT_EQ(a->Query("SELECT @@autocommit").Text(0, 0), "1");
+      a->Execute("INSERT INTO importlines VALUES (901)");
+      EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE line = 901"), "1");
+      conn.Execute("DELETE FROM importlines WHERE line = 901");
     }
   }
 }
@@ -321,6 +355,12 @@
       EXPECT_EQ(answer([&] { value = a->Query(std::string("SELECT @@session.") + k.setting).Text(0, 0); }),
                 "ran");
       EXPECT_EQ(value, k.value);
+      // The program's own values set after the procedure's are the ones given back.
+      a->Execute("SET time_zone = '+01:00', div_precision_increment = 2");
+      testsupport::endsession(killer, a->ThreadId());
+      const std::string both = "SELECT CONCAT(@@session.time_zone, ' ', @@session.div_precision_increment)";
+      EXPECT_EQ(answer([&] { value = a->Query(both).Text(0, 0); }), "ran");
+      EXPECT_EQ(value, "+01:00 2");
     }
     // A procedure that only reads (also through a statement it runs from a text) leaves nothing
     // to refuse; one that makes a user variable (and a
@@ -421,6 +461,43 @@
     EXPECT_NE(refusal.find("named locks"), std::string::npos) << refusal;
     EXPECT_EQ(a->Query("SELECT @@div_precision_increment").Text(0, 0), "11");
     EXPECT_EQ(a->Query("SELECT @@time_zone").Text(0, 0), "+06:00");
+    // A lock taken and released by such texts is not named; the variable that held them is.
+    a->Execute("SET @maketext = \"DO GET_LOCK('fromtext', 0)\"");
+    a->Execute("EXECUTE IMMEDIATE @maketext");
+    a->Execute("SET @maketext = \"DO RELEASE_LOCK('fromtext')\"");
+    a->Execute("EXECUTE IMMEDIATE @maketext");
+    testsupport::endsession(killer, a->ThreadId());
+    const std::string later = failureof([&] { (void)a->Query("SELECT 1"); });
+    EXPECT_NE(later.find("user variables"), std::string::npos) << later;
+    EXPECT_EQ(later.find("named locks"), std::string::npos) << later;
+  }
+}
+
+// A statement the program prepared by name is named after a loss while it stands; one it
+// deallocated before the loss is not.
+TEST_F(SessionFaults, AStatementPreparedByNameIsNamedOnlyWhileItStands) {
+  const std::string counted = "PREPARE counted FROM 'SELECT COUNT(*) FROM importlines'";
+  const std::string highest = "PREPARE highest FROM 'SELECT MAX(line) FROM importlines'";
+  const std::string letgo = "DEALLOCATE PREPARE counted";
+  const struct {
+    const char* name;
+    std::vector<std::string> statements;
+    const char* next;  // the answer to the first statement after the loss
+  } cases[] = {
+      {"left standing", {counted}, "refused"},
+      {"deallocated", {counted, letgo}, "ran"},
+      {"prepared again, deallocated once", {counted, counted, letgo}, "ran"},
+      {"one of two deallocated", {counted, highest, letgo}, "refused"},
+  };
+  for (const bool labaccount : {false, true}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(accountname(labaccount)) + ", " + k.name);
+      auto a = program(labaccount);
+      for (const std::string& s : k.statements) a->Execute(s);
+      testsupport::endsession(killer, a->ThreadId());
+      EXPECT_EQ(answer([&] { (void)a->Query("SELECT 1"); }), k.next);
+      EXPECT_EQ(answer([&] { (void)a->Query("SELECT 1"); }), "ran");
+    }
   }
 }
 
